The goal tests mostly check what an operation returns and seldom what it leaves behind. A tick, a rewritten title or a completion that was reported but never stored would pass. We want the tests to read goals back from the board after these steps. They should also cover board order, a goal completed by its last tick and reopened when that tick is taken back, and a completed goal surviving a runtime restart. Repeated or unknown completions, ticks on unknown tasks, salvaged goals and a store that opened on retry need checks too. Existing checks stay.

The weakness is easiest to see around `questSetTaskDone`. The test ticks `goal.tasks[1]` and then looks at `update->goal.tasks[1].isDone`, which is a field of the value the same call returned. If the runtime built that value correctly but the write was rolled back or sent to another row, the check would still pass. The same holds for `questUpdateGoal`, where `title`, `detail` and `deadline` are read from `changed`, and for `questCompleteGoal`, where `goalCompleted` is read from `completed`.

The only board read near the end of that test comes after `questDeleteGoal`, and it expects an empty list. An empty board says that the goal is gone, but nothing about whether the earlier steps had reached the store. What is needed is a second, independent read after the steps that change something, because `questBoard` is what the interface shows to the user.

I want this read to be cheap to write in a test, so the fixture gets a helper, `boardGoal`, that takes an id, asks the runtime for a new board and returns the matching goal, or `std::nullopt` when the board has none. It copies the board into a local variable before looping. A range-for directly over the member of a temporary returned through `get()` would keep the board alive for the whole loop as well, so the local variable is there for readability.

An alternative is to open a second `QuestService` on the file each time, as the board test already does to archive a goal. I keep that for one case only. The runtime's own read path is the subject of these tests, and a second service would bypass it. Archived goals are the exception, since the board omits them by design. There the comment claims that two goals are in the store, yet only the board's single goal is asserted. Asking a second service for `goals(user, true)` and expecting two turns that claim into a check.

The second change in the fixture is that `handGoal` takes a deadline. Today it always passes the first of April 2026, so goals made through it cannot be told apart by deadline, and none can be made without one. A defaulted third parameter keeps the calls that pass a title, or a title and a category, exactly as they are. The class comment says that the helper supplies a deadline, so it has to say that this can now be overridden.

With that in place the board order can be pinned down. `QuestService::goals` documents active goals before completed ones, the earliest deadline first within a status, and goals without a deadline after the others. The runtime probably passes that list on unchanged, since its own contract for the board only mentions leaving out archived goals.

The order in which the goals are made matters for this test. If I made them as Open, Late, Early, a board that simply listed the newest goal first would give Early, Late, Open and pass by accident. I make Late (May), then Open (no deadline), then Early (April). Listing in order of making gives Late, Open, Early, and newest first gives Early, Open, Late. The expected Early, Late, Open matches neither. After Early is completed, the expected list is Late, Open, Early, so status has to outrank the deadline.

I leave out the tie between two goals with equal deadlines. The contract says newest first, but that depends on the stored creation times, and two goals made back to back under the test's environment may well carry the same time. A check on that would rest on clock behaviour I would first have to confirm.

In the store operations test I follow one goal through its steps. After the tick, the board should show three tasks, the first one open and the second done, with the goal still active. After the rewrite, it should show "Read daily", an empty detail and no deadline, while the tick is still there, because `questUpdateGoal` writes four fields and ticks are not among them. By the completion step the third task has been deleted, so two tasks remain.

Take the rewrite as an example of the difference. Suppose the call returned a goal titled "Read daily" while the row still said "Read more". The present lines compare `changed->title` with "Read daily" and pass. With the read-back, `rewritten->title` is "Read more" and the test fails at the step that is broken.

Completion has edges that the service's contract states and the test leaves alone. Open tasks stay open, a goal that is already completed gives an empty result, and so does an unknown id. The second case matters most, because completing a goal pays its reward and a repeated call must not look like another completion. I also tick an unknown task and, after the goal is deleted, tick its first task by the id it used to have. The latter has to give nothing, since the contract promises that both for a task that no longer exists and for one whose goal is absent. For the completed state I compare with `GoalStatus::active` using `EXPECT_NE`, which says what matters here and relies on an enumerator the tests already use.

A goal can also complete without `questCompleteGoal`, when its last open task is ticked, and it reopens when that tick is taken back. That deserves a test of its own, since the long test completes its goal with a task still open. Between completing and reopening I rebuild the runtime. The fixture documents that a later runtime opens the same data, so the goal must come back with the status it had. The tick taken back then goes through a runtime that never saw the goal being made, and it must leave the first task done and the second open.

Two smaller places follow the same idea. In the salvage test, the reply that the tool answers with a question is checked only for an empty result, although the comment says that it creates nothing. A board of exactly two goals, with both the existing and the salvaged id on it, checks that claim and also shows that the salvaged goal belongs to the signed-in user. In the retry test, the existence of the file proves only that an opening took place. Making a goal and finding it on the board proves that the store opened on the second try can be used.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The new expectations follow from the documented contracts of the runtime and the goals store. The one I would look at first if something failed is `goalCompleted` after the last tick. The contract says that ticking can complete the goal, and I take the flag to report this in the same way as it does for `questCompleteGoal`.

@@ -13,15 +13,25 @@
 // Exercises goals without any model reply being generated: each test calls the runtime, waits on
 // the returned future and checks the goal or board it gives back. The store is a file in the
 // temporary state folder and is opened on first use, which two of the tests rely on. `handGoal`
-// supplies a goal with two tasks and a deadline, so that later steps have something to change,
-// clear or delete.
+// supplies a goal with two tasks and, unless told otherwise, a deadline, so that later steps have
+// something to change, clear or delete. `boardGoal` reads a goal back, so that a test can check
+// what was stored and not only what an operation returned.
 class RuntimeGoalsTest : public RuntimeFixture {
 protected:
-    Goal handGoal(const std::string& title = "Read more", std::string category = "personal") {
+    Goal handGoal(const std::string& title = "Read more", std::string category = "personal",
+                  std::optional<std::string> deadline = "2026-04-01T00:00:00.000000+05:00") {
         return runtime().questCreateGoal(title, "Daily pages", std::move(category), "📚", std::nullopt,
-                                         std::string("2026-04-01T00:00:00.000000+05:00"),
+                                         std::move(deadline),
                                          {{"Chapter 1", std::nullopt, 0}, {"Chapter 2", std::nullopt, 30}})
             .get();
+    }
+
+    // The goal with this id as a new read of the board gives it; nothing when the board lacks it.
+    std::optional<Goal> boardGoal(std::int64_t id) {
+        const QuestBoard board = runtime().questBoard().get();
+        for (const Goal& goal : board.goals)
+            if (goal.id == id) return goal;
+        return std::nullopt;
     }
 };
 
@@ -53,9 +63,27 @@
     }());
     const QuestBoard board = runtime().questBoard().get();
     // Two goals are in the store; the archived one is left off the board.
+    EXPECT_EQ(QuestService(temp.path() / "state" / "quests.db", env).goals(user, true).size(), 2u);
     ASSERT_EQ(board.goals.size(), 1u);
     EXPECT_EQ(board.goals[0].id, goal.id);
     EXPECT_TRUE(board.reminders.empty());
+}
+
+// The goals are made in an order that is neither the expected one nor its reverse.
+TEST_F(RuntimeGoalsTest, BoardPutsTheEarliestDeadlineFirst) {
+    handGoal("Late", "personal", "2026-05-01T00:00:00.000000+05:00");
+    handGoal("Open", "personal", std::nullopt);
+    const Goal early = handGoal("Early");
+    const auto titles = [this] {
+        std::vector<std::string> out;
+        const QuestBoard board = runtime().questBoard().get();
+        for (const Goal& goal : board.goals) out.push_back(goal.title);
+        return out;
+    };
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Early", "Late", "Open"}));
+    // A completed goal moves behind the active ones, whatever its deadline.
+    runtime().questCompleteGoal(early.id).get();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Late", "Open", "Early"}));
 }
 
 TEST_F(RuntimeGoalsTest, StoreOperations) {
@@ -69,6 +97,15 @@
     const auto update = runtime().questSetTaskDone(goal.tasks[1].id, true).get();
     ASSERT_TRUE(update);
     EXPECT_TRUE(update->goal.tasks[1].isDone);
+    // Two of the three tasks are still open, so the goal stays active.
+    EXPECT_FALSE(update->goalCompleted);
+    const auto ticked = boardGoal(goal.id);
+    ASSERT_TRUE(ticked);
+    EXPECT_EQ(ticked->status, GoalStatus::active);
+    ASSERT_EQ(ticked->tasks.size(), 3u);
+    EXPECT_FALSE(ticked->tasks[0].isDone);
+    EXPECT_TRUE(ticked->tasks[1].isDone);
+    EXPECT_EQ(runtime().questSetTaskDone(999, true).get(), std::nullopt);
 
     // Every field written; an absent deadline clears the stored one.
     const auto changed = runtime().questUpdateGoal(goal.id, "Read daily", "", "📖", std::nullopt).get();
@@ -76,6 +113,14 @@
     EXPECT_EQ(changed->title, "Read daily");
     EXPECT_EQ(changed->detail, "");
     EXPECT_EQ(changed->deadline, std::nullopt);
+    const auto rewritten = boardGoal(goal.id);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->title, "Read daily");
+    EXPECT_EQ(rewritten->detail, "");
+    EXPECT_EQ(rewritten->deadline, std::nullopt);
+    // The tick is not one of the written fields and outlasts the change.
+    ASSERT_EQ(rewritten->tasks.size(), 3u);
+    EXPECT_TRUE(rewritten->tasks[1].isDone);
     EXPECT_EQ(runtime().questUpdateGoal(999, "x", "", "", std::nullopt).get(), std::nullopt);
 
     const auto afterDelete = runtime().questDeleteTask(added->tasks.back().id).get();
@@ -85,8 +130,40 @@
     const auto completed = runtime().questCompleteGoal(goal.id).get();
     ASSERT_TRUE(completed);
     EXPECT_TRUE(completed->goalCompleted);
+    // A completed goal stays on the board with its open task, and is completed only once.
+    const auto finished = boardGoal(goal.id);
+    ASSERT_TRUE(finished);
+    EXPECT_NE(finished->status, GoalStatus::active);
+    ASSERT_EQ(finished->tasks.size(), 2u);
+    EXPECT_FALSE(finished->tasks[0].isDone);
+    EXPECT_EQ(runtime().questCompleteGoal(goal.id).get(), std::nullopt);
+    EXPECT_EQ(runtime().questCompleteGoal(999).get(), std::nullopt);
     runtime().questDeleteGoal(goal.id).get();
     EXPECT_TRUE(runtime().questBoard().get().goals.empty());
+    // The tasks went with their goal.
+    EXPECT_EQ(runtime().questSetTaskDone(goal.tasks[0].id, true).get(), std::nullopt);
+}
+
+TEST_F(RuntimeGoalsTest, TicksCompleteAndReopenAGoal) {
+    const Goal goal = handGoal();
+    ASSERT_TRUE(runtime().questSetTaskDone(goal.tasks[0].id, true).get());
+    // The last open task completes the goal.
+    const auto last = runtime().questSetTaskDone(goal.tasks[1].id, true).get();
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->goalCompleted);
+    EXPECT_NE(last->goal.status, GoalStatus::active);
+    // A new runtime over the same folders finds the goal as the old one left it.
+    rebuildRuntime();
+    const auto kept = boardGoal(goal.id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status, last->goal.status);
+    ASSERT_TRUE(runtime().questSetTaskDone(goal.tasks[1].id, false).get());
+    const auto reopened = boardGoal(goal.id);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->status, GoalStatus::active);
+    ASSERT_EQ(reopened->tasks.size(), 2u);
+    EXPECT_TRUE(reopened->tasks[0].isDone);
+    EXPECT_FALSE(reopened->tasks[1].isDone);
 }
 
 // The first check needs a store that was never opened, so it has to stand before `handGoal`, which
@@ -108,6 +185,10 @@
     // Arguments the tool answers with a question create nothing.
     EXPECT_EQ(runtime().questSalvageGoal(R"({"title":"Run","tasks":[],"days":[{"day_number":1}]})").get(),
               std::nullopt);
+    // Both goals of the same title are on the user's board, and nothing else is.
+    EXPECT_EQ(runtime().questBoard().get().goals.size(), 2u);
+    EXPECT_TRUE(boardGoal(existing.id));
+    EXPECT_TRUE(boardGoal(salvaged->id));
 }
 
 // The state folder lies below a regular file, so the first opening fails.
@@ -122,6 +203,9 @@
     env.set("RERIZ_ODODI_STATE_DIR", (temp.path() / "state").string());
     runtime().questDeleteGoal(1).get();
     EXPECT_TRUE(fs::exists(temp.path() / "state" / "quests.db"));
+    // The store opened at the second try keeps goals like any other.
+    const Goal goal = handGoal();
+    EXPECT_TRUE(boardGoal(goal.id));
 }
 
 }  // namespace
